The message channel releases what it takes from GLib and WebKit by hand. The JSON text in `read_request`, the value built in `deliver`, and the reply and request that `handle` keeps for a pending answer each need a matching release call written elsewhere, and in `handle` the two halves sit in different callbacks. A later change can easily miss one and leak. Please simplify this so that in these three functions ownership is stated where the resource is acquired and release follows from it. The envelopes the page receives, the refusal texts, and releasing a pending request on the GTK thread must stay as they are.

Three functions here acquire something from a C library and give it back by hand. `deliver` creates a `JSCValue` and calls `g_object_unref` in one branch. `read_request` gets a `gchar*` from `jsc_value_to_json` and calls `g_free` three statements later. `handle` takes a reference on the reply and one on the request, and both are released in the destroy function passed to `g_main_context_invoke_full`. Each pairing is correct on the normal path, but only because someone remembered the second half.

The worst case is `handle`. The references are taken before `dispatch`, travel as raw pointers in the callback's capture list, are copied into a `Hop` once the answer exists, and are released by two explicit calls before `delete h`. The same three things, namely the reply, the request and the shared block, are therefore listed in the capture, in the struct and in its initialiser, and two of them again in the destroy function. Nothing in the type of `Hop` says that it owns the reply or the request.

The hand-written release also has a small gap in `read_request`. If `read_request_document` throws, for example because an allocation fails, `g_free` is skipped and the text leaks. An owning local closes that gap without a try block.

My approach is one deleter, `Release`, with an overload for each of the three pointer types, and an alias `Held<T>` for a `std::unique_ptr` using it. `deliver` and `read_request` then keep their results in a `Held` local, and `Hop` gets `Held` members for the request and the reply. Overloads on one struct are easier to read than a separate deleter type per resource. GLib's own `g_autoptr` and `g_autofree` would serve the two locals, but they are scope-cleanup macros and cannot be used on a struct member, so `Hop` would need something else anyway.

For `handle`, I create the `Hop` before dispatching instead of after the answer arrives. It takes its references at construction, with an empty envelope, and the callback only fills in `envelope` and passes the same object to the main context. That leaves one list of what a pending answer needs. The destroy function shrinks to a `delete`, because the members release themselves.

The callback has to capture the `Hop` as a bare pointer, and this deserves care. `ReplyFn` is a `std::function`, so its target must be copyable, which rules out capturing a `unique_ptr`. A `shared_ptr` would compile, but it would be wrong here: the dispatcher may still hold its copy of the callback after the main context has finished with the hop, so the last release could happen on a command thread. Today the two references are released by the destroy function on the GTK thread, and I want to keep that. The dispatcher promises to call the reply function exactly once, so a bare pointer with a single handover is sound, and I will say so in a comment.

Take a page that posts the number 5. At present `read_request` gets the text `5`, parses it, frees it, finds that the envelope is not an object and returns "invalid command request: expected an object {cmd, args}". With the owning local it returns the same text, and the buffer is freed as the function returns. The buffer lives slightly longer, but that is harmless because the `RequestDocument` owns its JSON and strings and does not point into it.

Now take a valid request whose answer arrives after the channel has closed. Today `handle` adds one reference to the reply and one to the request, the main-context function sees `open` as false and skips `deliver`, and the destroy function drops both references. Afterwards the sequence is the same: one reference each at construction, no delivery, and one release each when the `Hop` is deleted. When the channel is still open, `deliver` and then `after_reply` run before that deletion, as they do now.

Member order matters a little. The destroy function currently drops the reply before the request. Members are destroyed in reverse order of declaration, so I declare `request` before `reply` to keep that sequence. The shared block also stops being captured by the callback, so for a pending answer it is held by the hop alone and released with it, which is tidier if the channel is already gone. The comment explaining why the callback avoids `this` has to move to the struct, since that is where the choice now shows.

No declaration outside these functions needs to change, and callers of `read_request` still get the same variant. Existing checks on that function should cover the text handling. For the pending path, a useful test would hold a weak reference on the request value and confirm that it is gone after the main loop has run, once with the channel open and once with `close()` called before the answer arrives.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Gives back what GLib and WebKit handed out, each kind in its own way.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+// Owns one reference (or one text) and releases it when it goes.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 // The envelope is handed over as a plain object, built in the context the request came from.
 void deliver(JSCContext* ctx, WebKitScriptMessageReply* reply, const std::string& envelope) {
-  JSCValue* value = jsc_value_new_from_json(ctx, envelope.c_str());
+  Held<JSCValue> value(jsc_value_new_from_json(ctx, envelope.c_str()));
   if (value != nullptr) {
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    webkit_script_message_reply_return_value(reply, value.get());
   } else {
     webkit_script_message_reply_return_error_message(reply, envelope.c_str());
   }
@@ -63,11 +72,10 @@
 }
 
 std::variant<CommandRequest, std::string> CommandChannel::read_request(JSCValue* value) {
-  gchar* text = jsc_value_to_json(value, 0);
+  Held<gchar> text(jsc_value_to_json(value, 0));
   if (text == nullptr) return std::string("invalid command request: not representable as JSON");
   // Read without building anything nested deeper than an argument may be (see command_request.h).
-  RequestDocument doc = read_request_document(text);
-  g_free(text);
+  RequestDocument doc = read_request_document(text.get());
   json& request = doc.envelope;
   if (!request.is_object()) return std::string("invalid command request: expected an object {cmd, args}");
   auto cmd = request.find("cmd");
@@ -87,21 +95,21 @@
     return;
   }
 
-  // The reply and the request (which keeps its context usable) are held until the answer has
-  // been handed over on the GTK thread.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(value);
-  // The callback captures this copy and not `this`, because the channel may be destroyed before
-  // the command finishes.
-  std::shared_ptr<Shared> shared = shared_;
-  dispatcher_.dispatch(std::move(std::get<CommandRequest>(read)), [reply, value, shared](Reply answer) {
-    struct Hop {
-      WebKitScriptMessageReply* reply;
-      JSCValue* request;
-      std::string envelope;
-      std::shared_ptr<Shared> shared;
-    };
-    auto* hop = new Hop{reply, value, answer.dump(), shared};
+  // Holds the reply and the request (which keeps its context usable) until the answer has been
+  // handed over on the GTK thread. It has the shared block and not `this`, because the channel
+  // may be destroyed before the command finishes.
+  struct Hop {
+    std::shared_ptr<Shared> shared;
+    Held<JSCValue> request;
+    Held<WebKitScriptMessageReply> reply;
+    std::string envelope;
+  };
+  auto* hop = new Hop{shared_, Held<JSCValue>(JSC_VALUE(g_object_ref(value))),
+                      Held<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)), {}};
+  // Captured as a bare pointer: the dispatcher calls back exactly once, and a callback that owned
+  // the hop could release it on the command's thread instead of the GTK one.
+  dispatcher_.dispatch(std::move(std::get<CommandRequest>(read)), [hop](Reply answer) {
+    hop->envelope = answer.dump();
     // The null context is the default main one; a caller that already owns it runs the function
     // inside this call, others queue it.
     g_main_context_invoke_full(
@@ -111,20 +119,15 @@
           // close() runs on this same thread, so the flag cannot change between the check and the
           // delivery.
           if (h->shared->open.load()) {
-            deliver(jsc_value_get_context(h->request), h->reply, h->envelope);
+            deliver(jsc_value_get_context(h->request.get()), h->reply.get(), h->envelope);
             if (h->shared->after_reply) h->shared->after_reply();
           }
           return G_SOURCE_REMOVE;
         },
         hop,
-        [](gpointer data) {
-          // Runs whether the answer was delivered or dropped, so the two references taken in
-          // handle() are released either way.
-          auto* h = static_cast<Hop*>(data);
-          webkit_script_message_reply_unref(h->reply);
-          g_object_unref(h->request);
-          delete h;
-        });
+        // Runs whether the answer was delivered or dropped, so the references the hop holds are
+        // released either way.
+        [](gpointer data) { delete static_cast<Hop*>(data); });
   });
 }
 
